The undo tests stamp almost entirely with the default options, so they show little of what undo does after a drop made differently. Three outcomes need pinning down:

- A folder dropped with its contents gets its creation and last-write times back, and the files inside it get all their times back.
- A drop that carries on past a file it cannot open can still be undone for the files on both sides of it.
- A file whose last-write time was edited after the drop set it is left as the edit made it, and is named in the report.

Users rely on undo most in these situations. The existing checks must stay as strict as they are.

The fixture's Stamp helper is the usual way these tests make a drop, and it passes an empty initializer as the options, both to ObjectTimesFor and to StampObjects. Every drop made through it therefore sets all three times, takes a folder as a single object and stops at the first failure. A test that wants anything else has to write the StampObjects call out itself, and the test that loops over chosen times does exactly that, with {c.set, false} and &record.

That matters because the options decide what ends up in the record, and the record is all Restore has to work from. StampOptions carries three things: which times are set, whether a folder's contents are stamped, and whether the drop goes on past failures. Each of them changes either how many objects are recorded or what undo may do with them. With the helper fixed to the defaults, the last two cannot be reached through it at all.

I give Stamp an options parameter that defaults to {}, so the calls that pass only names keep their meaning. The alternative is to spell out StampObjects in each new test, as the looping test does now. That would repeat the picker moment and the record argument in every one of them, and a copy that differed by accident would be hard to spot.

I put the options before the writer, because choosing options is the commoner need and a test should not have to name WriteFileTimes just to get past it. The price is one existing call, the one that passes failOnSecond, which now passes {} first. An overload would spare that call but leave two helpers to keep in step. The looping test can then drop its own StampObjects call for Stamp(TStringList{files[0]}, {c.set, false}), which makes the same drop: the same moment, the same chosen times and the same record.

The first new case is a folder with contents. I build a folder holding inside.txt and a subfolder holding deep.txt, and drop only the outer folder with folderContents on. The documented order puts a folder after everything inside it, with files ahead of subfolders, so the record should read inside, deep, sub, folder. With the empty options the helper passes today, the same drop would record one object, the folder itself, and undo would never meet the files in it.

Setting up that tree needs some care. Creating a file in a folder moves the folder's last-write time, so the old times of the folders have to go on after everything inside them exists. I set the subfolder's times and then the outer folder's at the end of the setup, and give them different values from before, so that times restored to the wrong folder would show.

The folders' last-access time is the awkward part. The walk lists each folder before the stamper opens it, and a file system that tracks access times may move the time at that moment. The record would then hold the moved value, and undo would be right to restore that one. Expecting the value I set would tie the test to how a volume is configured, so for the two folders I compare creation and last write and take the access time as found. For the two files inside, all three times are compared, as far as the system keeps them.

I also check before the undo that the outer folder's last-write time is the stamped one. Without that, a drop that never set the folder's times could pass the later comparison, because the old write time would simply still be there.

The second case turns goOnPastFailures on while b.txt is held open. Under the default options a drop of a.txt, b.txt and c.txt in that state stops at b.txt with a.txt as the only recorded object. With the option on, the record should hold two objects, a.txt and then c.txt, and Restore should put both back. I assert the two names as well as the count, since a count of 2 could also come from a.txt and b.txt.

That drop still ends with an error, because the failures are told once all the names have been tried. The stamper documents the type as EFailuresError, but the headers this test uses do not declare it. I therefore expect the common base class Exception, from which the program's other errors derive; EFailuresError probably does too. The type and text of that summary are the stamper's concern, and what matters here is which files can be undone afterwards.

The third case is an edit in place. The neighbouring test about changed objects replaces a file with another one under the same name, and the looping test covers later changes that do not block the undo. The remaining rule in TStampRecord is that an object is left alone when a last-write time the drop set is no longer what the drop left. I stamp a.txt and b.txt, move a.txt's write time to a moment in January 2025 and call Restore. It should raise EUndoError, leave a.txt exactly as edited and still put b.txt back.

I run it for two choices of times, last write alone and all three. With last write alone, the check is that the edited value survives. With all three, it also shows that a.txt's access time stays at the stamped value, so the file is left alone as a whole and is not half restored. Since a.txt keeps its edit at the end of a round, each round has to start by putting its old times back; b.txt comes out of the undo with its old times anyway.

For the report I only check that the message contains a.txt's path and not b.txt's. The full wording for an edited file is not something I can derive from the existing expectations, which spell out the text for a replaced file, and a guessed sentence would make the test wrong and not strict. The path check still fails if the wrong file is named or if none is.

Two comments need to follow. The one on the fixture says that each test stamps a.txt, b.txt and c.txt, which the folder case makes untrue, so it now says that each test has those files and stamps through one record. The one inside Stamp says that the default source and options stamp all three times; it should now say that the chosen times are stamped, all three unless the options say otherwise. No existing expectation changes, and the program itself is untouched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test stamps a.txt, b.txt and c.txt, which start with distinct old times, through one
-// TStampRecord, so Restore undoes the last drop.
+// Each test has a.txt, b.txt and c.txt, which start with distinct old times, and stamps through
+// one TStampRecord, so Restore undoes the last drop.
 class StampUndoTest : public StampTest {
   protected:
     // Three files, each with old times of its own.
@@ -27,11 +27,13 @@
             SetTimesOf(files.back(), before.back());
         }
     }
-    void Stamp(const TStrings& names, FileTimeWriter writer = WriteFileTimes) {
-        // Default source and options stamp all three times with the picker's local 10:00, which
-        // the test's zone makes 08:00 UTC, as the first test checks.
-        StampObjects(names, *ObjectTimesFor({}, At(2024, 7, 15, 10), {}), {}, &record, NoProgress(),
-                     writer);
+    void Stamp(const TStrings& names, const StampOptions& options = {},
+               FileTimeWriter writer = WriteFileTimes) {
+        // The default source stamps the chosen times, all three unless options says otherwise,
+        // with the picker's local 10:00, which the test's zone makes 08:00 UTC, as the first test
+        // checks.
+        StampObjects(names, *ObjectTimesFor({}, At(2024, 7, 15, 10), options), options, &record,
+                     NoProgress(), writer);
     }
     TStringList Names() const { return TStringList{files[0], files[1], files[2]}; }
 
@@ -57,6 +59,40 @@
     record.Restore();
     EXPECT_TIMES(files[0], before[0]);
     EXPECT_TIMES(files[1], before[1]);
+}
+
+TEST_F(StampUndoTest, UndoAfterADropOfAFolderWithItsContentsRestoresTheFolderAndWhatItHolds) {
+    const std::string folder = OldFolder("folder");
+    const std::string inside = OldFile("folder\\inside.txt");
+    const std::string sub = OldFolder("folder\\sub");
+    const std::string deep = OldFile("folder\\sub\\deep.txt");
+    // Creating an object moves the write time of the folder it is in, so the folders get their
+    // old times once everything exists.
+    SetTimesOf(inside, before[2]);
+    SetTimesOf(sub, before[1]);
+    SetTimesOf(folder, before[0]);
+    StampOptions options;
+    options.folderContents = true;
+    Stamp(TStringList{folder}, options);
+    // Each folder comes after everything inside it.
+    ASSERT_EQ(record.Count(), 4u);
+    EXPECT_EQ(record.Objects()[0].item.name, inside);
+    EXPECT_EQ(record.Objects()[1].item.name, deep);
+    EXPECT_EQ(record.Objects()[2].item.name, sub);
+    EXPECT_EQ(record.Objects()[3].item.name, folder);
+    EXPECT_EQ(TimesOf(folder).write, UtcFileTime(2024, 7, 15, 8, 0, 0));
+    record.Restore();
+    EXPECT_TIMES(inside, before[2]);
+    EXPECT_TIMES(deep, kOld);
+    // Listing a folder may move its access time before the drop records it, so that time is
+    // taken as found.
+    const auto expectFolderTimes = [](const std::string& path, FileTimes old) {
+        old.access = TimesOf(path).access;
+        EXPECT_TIMES(path, old);
+    };
+    expectFolderTimes(sub, before[1]);
+    expectFolderTimes(folder, before[0]);
+    EXPECT_TRUE(record.Empty());
 }
 
 TEST_F(StampUndoTest, UndoAfterADropThatFailedOnItsSecondFileRestoresTheFirst) {
@@ -68,6 +104,22 @@
     record.Restore();
     EXPECT_TIMES(files[0], before[0]);
     EXPECT_TIMES(files[2], before[2]);
+}
+
+TEST_F(StampUndoTest, UndoAfterADropThatWentOnPastAFailureRestoresTheFilesOnBothSidesOfIt) {
+    StampOptions options;
+    options.goOnPastFailures = true;
+    // b.txt cannot be opened, but the drop goes on to c.txt and tells the failure at the end.
+    HeldOpen held(files[1]);
+    EXPECT_THROW(Stamp(Names(), options), Exception);
+    ASSERT_EQ(record.Count(), 2u);
+    EXPECT_EQ(record.Objects()[0].item.name, files[0]);
+    EXPECT_EQ(record.Objects()[1].item.name, files[2]);
+    EXPECT_TIMES(files[2], All(UtcFileTime(2024, 7, 15, 8, 0, 0)));
+    record.Restore();
+    EXPECT_TIMES(files[0], before[0]);
+    EXPECT_TIMES(files[2], before[2]);
+    EXPECT_TRUE(record.Empty());
 }
 
 TEST_F(StampUndoTest, ATimeThatCouldNotBeSetIsRestoredTooSinceItWasRecordedFirst) {
@@ -79,7 +131,7 @@
                                            const FILETIME* access, const FILETIME* write) -> DWORD {
         return ++calls == 2 ? ERROR_ACCESS_DENIED : WriteFileTimes(file, creation, access, write);
     };
-    EXPECT_THROW(Stamp(Names(), failOnSecond), EFileTimeError);
+    EXPECT_THROW(Stamp(Names(), {}, failOnSecond), EFileTimeError);
     // Count 2: b.txt's times were recorded before its write was tried, so Restore also puts back
     // the file whose write failed.
     EXPECT_EQ(record.Count(), 2u);
@@ -169,8 +221,7 @@
         // Each case starts again from the old times, and each stamp replaces the record, so
         // Restore undoes only this case's drop.
         SetTimesOf(files[0], old);
-        StampObjects(TStringList{files[0]}, *ObjectTimesFor({}, At(2024, 7, 15, 10), {}),
-                     {c.set, false}, &record);
+        Stamp(TStringList{files[0]}, {c.set, false});
         FileTimes now = TimesOf(files[0]);
         // Pointers to members walk the three fields, overwriting only those the case marks
         // non-zero.
@@ -181,6 +232,30 @@
         SetTimesOf(files[0], now);
         record.Restore();
         EXPECT_TIMES(files[0], c.expected);
+    }
+}
+
+TEST_F(StampUndoTest, AFileWhoseStampedWriteTimeWasEditedSinceIsLeftAsTheEditMadeIt) {
+    // The last-write time alone, then all three: with all three, the times the edit did not
+    // move stay stamped too.
+    for (const StampTimes& set : {StampTimes{false, true, false}, StampTimes{}}) {
+        // The round before left a.txt edited.
+        SetTimesOf(files[0], before[0]);
+        Stamp(TStringList{files[0], files[1]}, {set, false});
+        FileTimes edited = TimesOf(files[0]);
+        edited.write = UtcFileTime(2025, 1, 2, 3, 4, 5);
+        SetTimesOf(files[0], edited);
+        try {
+            record.Restore();
+            FAIL() << "no report of the edited file";
+        } catch (const EUndoError& e) {
+            // Only the file left alone is named.
+            EXPECT_NE(e.Message().find(files[0]), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().find(files[1]), std::string::npos) << e.Message();
+        }
+        EXPECT_TIMES(files[0], edited);
+        EXPECT_TIMES(files[1], before[1]);
+        EXPECT_TRUE(record.Empty());
     }
 }
 
